Help that was asked for, whether for the tool or for one command, ends with exit code 0 even when standard output could not take the text, for example on a full disk. A script that saves the help then sees success beside an empty or cut-off file. Such a call should end with a failure code, as a command's lost output already does. Help that arrives keeps code 0.

RunTool applies two standards to standard output. After `command->run` it flushes `streams.out`, tests `bad()` and returns the command's `failureExitCode` when the text was lost. The help branches do neither: they insert `ToolHelp` or `CommandHelp` into the stream and return `kSuccess` at once. The header promises that standard output that could not be written fails the command with its failure exit code, and the help paths break that promise.

Take the arguments `--help` with a stream whose buffer refuses every write. The insertion sets the bad bit, nobody looks at it, and the result is 0. With the new lines the same call returns `kFailure`, which is 1. With a buffer that accepts the text and fails only when it is synchronised, the present lines return before any fault has shown. The test therefore needs the flush in front of it here too, just as it does after a command's run.

The flush and the test belong together in that order, so I put them into one helper, `CodeIfWritten`, which takes the stream, the code for success and the code for failure. The run path uses it as well, and its result stays the same: the command's own code, or `failureExitCode` when the stream is bad. Repeating the two statements in each help branch would also work, but then the order and its explanation would have to be kept right in several places. Leaving the check to the program around RunTool is weaker, because only RunTool knows which failure code fits the command.

That choice of code is the one real decision. For `find --help` and `help find` a command is known, so its `failureExitCode` is the natural answer. For `find` this is probably 2, since 1 means that nothing was found. A lost help text for `find` then gives 2 where it gives 0 today. The tool's general help belongs to no command, so `kFailure` stands in. An unknown name after `help` still throws `UsageError` before anything is written. A call without arguments writes to standard error and returns `kUsage`, and I leave that alone. The comment there says that requested help goes out with `kSuccess`, which now holds only when the text arrives, so it needs a small correction. I add no message of my own, because the existing comment leaves the explanation to RunTool's caller. Whether that caller also speaks up after a help request still has to be checked.

A test should use a stream buffer that refuses writes and a command whose `failureExitCode` is 2. It should expect 1 for `--help`, and 2 both for `help` followed by the name and for the name followed by `--help`. A second buffer that takes the text but fails in `sync` should give the same codes, which pins down the flush. With an ordinary string stream the three calls should still return 0 with the help text in the stream. A command's run on a failing stream should also be covered, because it now goes through the shared helper.

@@ -212,6 +212,16 @@
 
 namespace {
 
+// The given code when all that was written has reached standard output, else failureCode. An
+// answer that did not get there is no answer, whatever the command found: find's "nothing found"
+// must not stand for it, nor kSuccess for a help text that was lost. RunTool's caller says why.
+int CodeIfWritten(std::ostream& out, int code, int failureCode) {
+  // Buffered text may fail only when it is written out, so the flush must precede the test of
+  // the stream.
+  out.flush();
+  return out.bad() ? failureCode : code;
+}
+
 // Tells standard output what the command is to write: JSON is UTF-8; a reading
 // command's --encoding utf8 asks for its ANSI texts in UTF-8.
 void DeclareOutput(const Command& command, const Invocation& invocation, Streams& streams) {
@@ -244,7 +254,7 @@
   try {
     if (arguments.empty()) {
       // A call without arguments is a usage fault, so the help goes to standard error here, while
-      // requested help goes to standard output with kSuccess.
+      // requested help goes to standard output, with kSuccess when it gets there.
       streams.err << ToolHelp(commands);
       return kUsage;
     }
@@ -253,10 +263,11 @@
         const Command* asked = FindCommand(commands, arguments[1]);
         if (!asked) throw UsageError("Unknown command \"" + arguments[1] + "\"");
         streams.out << CommandHelp(*asked);
-      } else {
-        streams.out << ToolHelp(commands);
+        return CodeIfWritten(streams.out, kSuccess, asked->failureExitCode);
       }
-      return kSuccess;
+      // The general help belongs to no command, so kFailure stands in for a command's code.
+      streams.out << ToolHelp(commands);
+      return CodeIfWritten(streams.out, kSuccess, kFailure);
     }
     command = FindCommand(commands, arguments[0]);
     if (!command) throw UsageError("Unknown command \"" + arguments[0] + "\"");
@@ -266,7 +277,7 @@
     for (std::size_t i = 0; i < rest.size() && rest[i] != "--"; ++i) {
       if (rest[i] == "--help" || (i == 0 && IsHelpRequest(rest[i]))) {
         streams.out << CommandHelp(*command);
-        return kSuccess;
+        return CodeIfWritten(streams.out, kSuccess, command->failureExitCode);
       }
     }
     const Invocation invocation = ParseInvocation(*command, rest);
@@ -274,13 +285,7 @@
     // before the command has done anything.
     DeclareOutput(*command, invocation, streams);
     const int code = command->run(invocation, streams);
-    // Buffered text may fail only when it is written out, so the flush must precede the test of
-    // the stream.
-    streams.out.flush();
-    // An answer that did not reach standard output is no answer, whatever the
-    // command found: find's "nothing found" must not stand for it. The caller says why.
-    if (streams.out.bad()) return command->failureExitCode;
-    return code;
+    return CodeIfWritten(streams.out, code, command->failureExitCode);
   } catch (const Interrupted& error) {
     // Interrupted and UsageError derive from std::runtime_error, so their handlers must stay ahead
     // of the one for std::exception, which would otherwise take them. Flushing first sends out
